The float formatter depends on a few numeric facts: where the mantissa of a normal float starts and ends, the offset that turns the exponent field into a power of two, and the range that the six-digit integer must fall in. Today these are bare literals, some hex and some decimal, repeated in separate functions that have to agree, and nothing says which ones belong together. Give these values readable names, explained in one place, and use them where the numbers stand now. This is a readability change: the text produced for every float must stay the same.

The code relies on two small sets of numbers, and both are spelled out as literals at the point of use. The first set describes a float: 0x800000u is the smallest mantissa of a normal float, 0x1000000u is one past the largest, and 150 is what gets subtracted from the exponent field. The second describes the integer that holds the six digits: it has to lie from 100000 up to but not including 1000000, and the scale that puts it there is `e10 - 5`.

The trouble is that the uses are linked and the text does not show it. The `binade_table` constructor computes `q` as `b - 150`, and `put_float_g6` computes it as `int(bexp) - 150`. The table is looked up with the same exponent field, so these two expressions must match. Likewise, the 5 in `decimal_exponent` and the 5 in `put_float_g6` must both fit the 100000 and 1000000 limits. A reader has to work out that relation again in each function, and -149 looks like an unrelated number although it is simply 1 - 150.

I want one block of constants near the top, next to the `u128` typedef, with two short comments that state the relations. `mant_min`, `mant_end` and `exp_offset` cover the float, and `digits_min`, `digits_end` and `digits_e10` cover the six-digit integer. I define `mant_end` as `2 * mant_min`, because a binade ends exactly where its mantissa would double. The top of the search, 0xffffffu, then becomes `mant_end - 1`, which says directly that it is the last mantissa of the binade.

An alternative is to put a comment beside each literal. That would explain the numbers, but the explanation would be repeated and the agreement between functions would still rest on someone noticing it. Another is a single precision constant from which everything follows. I decide against that because it would suggest that the digit count can be changed in one place, while the carry test beside the digits speaks of 999999.5 and the code after it probably assumes six digits as well. Names for the limits promise no more than they deliver.

Subnormals deserve a sentence in the comment. Their exponent field is 0, but they use the scale of field 1, which is why `q` is -149 and not -150. Writing it as `1 - exp_offset` keeps that value and shows its origin. The hidden bit is also the smallest normal mantissa, so `frac | mant_min` gives the same result as `frac | 0x800000u`, and the comment on the constant mentions both roles.

Two inputs show that the arithmetic does not move. For 1.0f the exponent field is 127 and the fraction is 0, so `m` is 8388608 and `q` is -23 under the present lines. With the names, `frac | mant_min` is again 8388608 and `127 - exp_offset` is again -23. The decimal exponent is 0, so the scale passed to `scaled_digits` is -5 in both forms and the integer is 100000. For 999999.5f the rounded integer is 1000000, so the present code resets `d` to 100000 and raises `e10` from 5 to 6. The comparison with `digits_end` and the assignment of `digits_min` do precisely the same.

The types need a little care. The mantissa and digit limits stay `uint32_t`, like the unsigned literals they replace, so the comparisons with the 64-bit `ip` and the 32-bit `d` remain unsigned. `exp_offset` and `digits_e10` are `int`, because the results they feed, `q` and the scale, can be negative. All of them are `constexpr`, so there is no run-time initialisation and no load that a literal would have avoided.

Callers should notice nothing. The ASCII STL sink writes its coordinates through `put_float_g6`, and the header promises the same text as printf, so identical output is the real requirement. A test should pin down the values next to each limit: 1.0f, 999999.5f, the smallest normal float, the largest subnormal and the smallest subnormal, each compared with printf's `%1.6g`. The existing test calls both entry points and probably covers much of this already, but I still have to check that those boundary values are among its inputs.

@@ -16,6 +16,20 @@
 namespace {
 
 typedef unsigned __int128 u128;
+
+// A normal float is mant * 2^(bexp - exp_offset), with bexp the exponent field
+// and mant in [mant_min, mant_end). A subnormal has bexp 0, a mantissa below
+// mant_min and the scale of bexp 1.
+constexpr uint32_t mant_min = 0x800000u;      // 2^23, which is also the hidden bit
+constexpr uint32_t mant_end = 2 * mant_min;   // 2^24
+constexpr int exp_offset = 150;               // exponent bias 127 + 23 fraction bits
+
+// The six digits are computed as one integer, in [digits_min, digits_end)
+// before rounding. A value of decimal exponent e10 gets there when divided by
+// 10^(e10 - digits_e10).
+constexpr int digits_e10 = 5;
+constexpr uint32_t digits_min = 100000u;      // 10^digits_e10
+constexpr uint32_t digits_end = 1000000u;     // the first integer with seven digits
 
 const char digit_pairs[201] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -99,10 +113,10 @@
     int e10 = (e2 * 78913) >> 18;
     for (;;) {
         uint64_t ip = 0;
-        scaled_digits(m, q, e10 - 5, &ip);
-        if (ip >= 1000000u)
+        scaled_digits(m, q, e10 - digits_e10, &ip);
+        if (ip >= digits_end)
             ++e10;
-        else if (ip < 100000u)
+        else if (ip < digits_min)
             --e10;
         else
             return e10;
@@ -118,11 +132,11 @@
     binade_table()
     {
         for (int b = 1; b < 255; ++b) {
-            const int q = b - 150;
-            e10[b] = int16_t(decimal_exponent(0x800000u, q));
-            uint32_t lo = 0x800000u;   // exponent e10[b]
-            uint32_t hi = 0x1000000u;  // first mantissa known to be above it
-            if (decimal_exponent(0xffffffu, q) == e10[b]) lo = hi - 1;
+            const int q = b - exp_offset;
+            e10[b] = int16_t(decimal_exponent(mant_min, q));
+            uint32_t lo = mant_min;  // exponent e10[b]
+            uint32_t hi = mant_end;  // first mantissa known to be above it
+            if (decimal_exponent(mant_end - 1, q) == e10[b]) lo = hi - 1;
             while (hi - lo > 1) {
                 const uint32_t mid = lo + (hi - lo) / 2;
                 if (decimal_exponent(mid, q) == e10[b])
@@ -161,8 +175,8 @@
         *p = '0';
         return p + 1;
     }
-    const uint64_t m = bexp != 0 ? (frac | 0x800000u) : frac;
-    const int q = bexp != 0 ? int(bexp) - 150 : -149;
+    const uint64_t m = bexp != 0 ? (frac | mant_min) : frac;
+    const int q = bexp != 0 ? int(bexp) - exp_offset : 1 - exp_offset;
     int e10;
     if (bexp != 0) {
         const binade_table& b = binades();
@@ -172,10 +186,10 @@
     }
 
     uint64_t ip = 0;
-    const bool up = scaled_digits(m, q, e10 - 5, &ip);
+    const bool up = scaled_digits(m, q, e10 - digits_e10, &ip);
     uint32_t d = uint32_t(ip) + (up ? 1u : 0u);
-    if (d == 1000000u) {  // 999999.5 and the like round to a new digit count
-        d = 100000u;
+    if (d == digits_end) {  // 999999.5 and the like round to a new digit count
+        d = digits_min;
         ++e10;
     }
 
